The libsrtp2 forwarding test only ever sets up sessions with the `srtp_profile_aes128_cm_sha1_80` profile, so nothing shows that a different profile choice reaches the library and takes effect. It also never shows that the receiver checks the authentication tag, because the one packet it receives is intact. Please have the test cover `srtp_profile_aes128_cm_sha1_32` as well, with its own expected tag length, and have it show under both profiles that a packet with an altered payload byte or an altered last tag byte is refused. The check that the library loads on first use must stay.

The `session` helper writes `srtp_profile_aes128_cm_sha1_80` into both the RTP and the RTCP policy, and its only parameters are the direction and the key. The test therefore has no way to ask for any other profile. The length check has the same assumption built in: it adds a literal 10 to `plain.size()`, the size of the 80-bit tag in bytes.

This leaves two gaps. First, the profile is an argument that passes through the forwarding functions, and with a single value in use the test cannot tell a forwarded argument from one that is ignored in favour of a default. Second, the receiver is only handed what `srtp_protect` produced, so a receiver that strips the tag without verifying it would satisfy the present checks just as well.

The natural second value is `srtp_profile_aes128_cm_sha1_32`. It keeps the cipher and the key size and shortens the RTP tag to 32 bits, so the same key array serves both runs and the visible difference is the protected length. A profile with a longer key would need another key layout, and an AEAD one may depend on how the library is built, so neither is a good fit here.

I give `session` a profile parameter and turn the packet part of the test into a function, `expectRoundTrip`, that takes the profile and the tag length in bytes. The tag length stays an explicit expectation written next to the profile. Asking the library for it would mean another entry point, which the forwarding functions may not provide, and it would also let the library confirm its own answer.

A second `TEST` would be the obvious alternative, but it sits badly with `EXPECT_FALSE(libsrtpLoaded())`. That check only holds while nothing in the process has called into the library, so another test that ran earlier in the same process could break it. I keep one `TEST` that checks the library is absent, calls `srtp_init`, checks it is present, and then runs the round trip for each profile before a single `srtp_shutdown`. The test keeps its name, so any filter that selects it still works.

Take a 32-byte plain packet. Today the test protects it once and expects a length of 42. With the new code the 80-bit run still expects 42, and the 32-bit run expects 36. If the profile were ignored and the longer tag always used, the second run would fail on the length, whereas the present test would pass.

For the altered packets I copy the protected buffer, flip one bit and expect `srtp_err_status_auth_fail`. One position is byte 12, the first payload byte, which shows that the tag covers the payload. The other is the last byte of the protected packet, index 41 with the long tag and 35 with the short one, which shows that the comparison reaches the end of the tag. Working on copies matters because `srtp_unprotect` operates in place and takes the length by pointer, so each attempt gets its own buffer and its own `alteredLength`.

The order matters as well. The altered copies go to the receiver before the intact packet, because after a successful `srtp_unprotect` the same sequence number would be refused as a replay, and the test would see a different status. A packet that fails authentication should not be recorded as received, so the existing expectation that the intact packet is accepted afterwards also pins down that a forged packet cannot block the real one. Both sessions are created afresh for each profile, so no replay state carries over from the first run to the second.

An `ASSERT_` failure inside `expectRoundTrip` leaves only that function, so the other profile still runs and the shutdown check still happens. Since both runs share the same lines, I add a `SCOPED_TRACE` with the tag length so that a failure says which run it belongs to. The opening comment should mention both tag lengths and the refused packets, since it describes what the program shows. RTCP is configured from the same profile, but the test only sends RTP, so the expected tag lengths are statements about RTP alone.

@@ -1,6 +1,7 @@
 // The program links libsrtp2's entry points through forwarding functions that open the library on
 // first use. This program links only those functions, so it sees the library arrive with the first
-// call, and a packet protected by one session comes back whole through another.
+// call, and a packet protected by one session comes back whole through another, with an 80-bit and
+// with a 32-bit tag, while altered copies of it are refused.
 extern "C" {
 #include <srtp2/srtp.h>
 }
@@ -23,13 +24,12 @@
     return handle != nullptr;
 }
 
-srtp_t session(srtp_ssrc_type_t direction, unsigned char* key)
+srtp_t session(srtp_profile_t profile, srtp_ssrc_type_t direction, unsigned char* key)
 {
     srtp_policy_t policy;
     std::memset(&policy, 0, sizeof policy);
-    EXPECT_EQ(srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, srtp_profile_aes128_cm_sha1_80), srtp_err_status_ok);
-    EXPECT_EQ(srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, srtp_profile_aes128_cm_sha1_80),
-              srtp_err_status_ok);
+    EXPECT_EQ(srtp_crypto_policy_set_from_profile_for_rtp(&policy.rtp, profile), srtp_err_status_ok);
+    EXPECT_EQ(srtp_crypto_policy_set_from_profile_for_rtcp(&policy.rtcp, profile), srtp_err_status_ok);
     policy.ssrc.type = direction;
     policy.key = key;
     policy.window_size = 1024;
@@ -38,17 +38,17 @@
     return s;
 }
 
-TEST(LazySrtp, OpensLibsrtpOnFirstUseAndProtectsPackets)
+// Sends one RTP packet from a new session to another under the profile, whose RTP tag takes
+// tagLength bytes. The library must be initialised.
+void expectRoundTrip(srtp_profile_t profile, int tagLength)
 {
-    EXPECT_FALSE(libsrtpLoaded());
-    ASSERT_EQ(srtp_init(), srtp_err_status_ok);
-    EXPECT_TRUE(libsrtpLoaded());
+    SCOPED_TRACE(::testing::Message() << "tag length " << tagLength);
 
     std::array<unsigned char, 30> key{};
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<unsigned char>(i * 7 + 1);
-    srtp_t sender = session(ssrc_any_outbound, key.data());
-    srtp_t receiver = session(ssrc_any_inbound, key.data());
+    srtp_t sender = session(profile, ssrc_any_outbound, key.data());
+    srtp_t receiver = session(profile, ssrc_any_inbound, key.data());
     ASSERT_TRUE(sender && receiver);
     int marker = 0;
     srtp_set_user_data(sender, &marker);
@@ -62,14 +62,35 @@
     packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
     int length = static_cast<int>(plain.size());
     ASSERT_EQ(srtp_protect(sender, packet.data(), &length), srtp_err_status_ok);
-    EXPECT_EQ(length, static_cast<int>(plain.size()) + 10); // the 80-bit tag
+    EXPECT_EQ(length, static_cast<int>(plain.size()) + tagLength);
     EXPECT_NE(std::memcmp(packet.data() + 12, plain.data() + 12, 20), 0);
+
+    // A change to the first payload byte or to the last tag byte is noticed. The intact packet comes
+    // after these, as the receiver takes each sequence number once.
+    for (size_t at : {size_t{12}, static_cast<size_t>(length) - 1}) {
+        std::vector<unsigned char> altered = packet;
+        altered[at] = static_cast<unsigned char>(altered[at] ^ 1);
+        int alteredLength = length;
+        EXPECT_EQ(srtp_unprotect(receiver, altered.data(), &alteredLength), srtp_err_status_auth_fail);
+    }
+
     ASSERT_EQ(srtp_unprotect(receiver, packet.data(), &length), srtp_err_status_ok);
     packet.resize(static_cast<size_t>(length));
     EXPECT_EQ(packet, plain);
 
     EXPECT_EQ(srtp_dealloc(sender), srtp_err_status_ok);
     EXPECT_EQ(srtp_dealloc(receiver), srtp_err_status_ok);
+}
+
+TEST(LazySrtp, OpensLibsrtpOnFirstUseAndProtectsPackets)
+{
+    EXPECT_FALSE(libsrtpLoaded());
+    ASSERT_EQ(srtp_init(), srtp_err_status_ok);
+    EXPECT_TRUE(libsrtpLoaded());
+
+    expectRoundTrip(srtp_profile_aes128_cm_sha1_80, 10);
+    expectRoundTrip(srtp_profile_aes128_cm_sha1_32, 4);
+
     EXPECT_EQ(srtp_shutdown(), srtp_err_status_ok);
 }
 
